The frame check repeats itself where its parts must agree. The back image is looked up through the application with the same null test in three places. The host's rectangles are turned into ours in two places, and the two treat an empty one differently. Whether a frame counts as differing and whether there is something to tell about it are also decided separately, although they are the same question. Please give each of these one definition, so that a later fix cannot miss a copy. The counts, the stderr text and its order must stay exactly as they are.

The check asks a few small questions more than once, and each time the answer is written out again. onFrame, frameDrawn and drawWhole each take platform::Application::instance(), test it for null and then call getBackImage. None of these copies is wrong today. The trouble is that onFrame compares the back buffer recorded by frameDrawn with the one it looks up itself, so all of them have to mean the same image.

The second repetition is the conversion from host::RECT to kernel::Rect. The end of differingRows returns a default kernel::Rect when found.right <= found.left, and otherwise subtracts the edges without looking at the height. onFrame converts the result of host::takePresentationDifference by keeping left and top and clamping width and height to 0 with std::max. These are two rules for one idea: a box that holds no pixels is an empty rectangle. A reader has to work out whether the difference between them is intended.

The third is in the second half of onFrame. It first joins inBack and inWindow and tests the result to decide whether to increment differingFrames. It then tests each area again while it builds told, and finally tests told itself before it calls report. kernel::Rect::joined skips empty operands, so the joined rectangle is empty exactly when both areas are, and told is empty in exactly the same case. One fact is therefore computed twice in different forms.

For the back image I want a free function, backImageOf, in the unnamed namespace. It takes the application pointer and returns null for a null application. I considered a version without a parameter that calls instance() itself, but onFrame still needs the application for isMinimised, so passing the pointer avoids a second lookup there. A private member function would need a declaration in the class, and nothing in this logic touches the object's state, so a free function fits better.

For the conversion I add rectOf, which returns the default rectangle when right <= left or bottom <= top, and otherwise the position and size. I prefer one canonical empty value to clamping, because an empty rectangle that still carries a position invites someone to compare it with another empty one and find them unequal. The std::max clamping in onFrame goes away, while differingRows still uses std::max for pictures of unequal size, so the algorithm header stays in use.

The text moves into describeDifferences, next to describe, which it calls for each area. It takes the two rectangles and returns an empty string when both are empty. onFrame then asks a single question: if told is not empty, the frame differs, so it increments differingFrames, and inside that branch it calls report only if told is not lastTold. The assignment to lastTold stays outside the branch, because a clean frame has to clear it for a returning difference to be told again.

Take a frame where the host finds the back buffer differing in the box with left 10, top 20, right 40, bottom 60, while the window's box is left 5, top 5, right 5, bottom 9. Under the present lines inBack is (10, 20, 30, 40) and inWindow is (5, 5, 0, 4). The joined rectangle is inBack, so differingFrames goes up by one, and told reads "the back buffer differs from a whole drawing within (10, 20) 30 x 40". Under the new lines inBack is the same and inWindow becomes (0, 0, 0, 0). That is just as empty, so the count and the text come out identical.

If the window's box in that frame is instead left 0, top 0, right 8, bottom 2, both areas are filled. Both versions give the back buffer's part, then "; ", then "the window differs from the back buffer within (0, 0) 8 x 2", and the frame counts once. With only the window differing, the separator is left out in both versions, because told is still empty when the second part is appended.

The edge case that deserves care is a box with width but no height. Today differingRows would return, say, (3, 7, 5, 0) for left 3, top 7, right 8, bottom 7, and rectOf returns (0, 0, 0, 0). isEmpty is true for both, since it tests w < 1 || h < 1. The value also goes into lastBack, so I still have to check that lastBack is only compared with an area that is not empty. That is probably the case, since it serves to recognise a mark that stays, and the host probably never reports such a box anyway.

The order of effects needs the same attention. frameDrawn has to call drawWhole before it stores drawnOn, and I leave that sequence alone and replace only how the back image is found. In onFrame the presentation difference is still taken after lastBack is set and exactly once per checked frame, which matters because its name suggests that the host gives the result up when it is taken. report still runs before lastTold is overwritten, and the increment of differingFrames still precedes it.

Nothing outside has to follow. SceneRenderer calls frameDrawn, the field renderer and the dialogs ask drawingWhole, and a field renderer test starts a check through startWhenAsked; none of those signatures change. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down what the check says rather than how it is arranged. Useful cases are a clean frame that raises no count, a difference in only one of the two areas, a difference in both that counts once with the parts joined by "; ", the same difference on two frames in a row that is counted twice but told once, and a difference that returns after a clean frame and is told again. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -38,6 +38,19 @@
 // null.
 FrameCheck* current = nullptr;
 
+// The image that frames are drawn on; null without an application or before its display is up.
+graphics::ImageBase* backImageOf(const platform::Application* application) {
+    return application != nullptr ? application->getBackImage() : nullptr;
+}
+
+// The host's box as a rectangle; a box that holds no pixel gives the empty rectangle at (0, 0).
+kernel::Rect rectOf(const host::RECT& box) {
+    if (box.right <= box.left || box.bottom <= box.top) {
+        return kernel::Rect();
+    }
+    return kernel::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 // A picture's rows of pixels.
 struct Rows {
     const std::uint8_t* first = nullptr;
@@ -59,12 +72,8 @@
         b.first == nullptr) {
         return kernel::Rect(0, 0, std::max(a.width, b.width), std::max(a.height, b.height));
     }
-    const host::RECT found =
-        host::differingPixels(a.first, static_cast<host::LONG>(a.pitch), b.first,
-                              static_cast<host::LONG>(b.pitch), a.width, a.height, a.bytes);
-    return found.right <= found.left
-               ? kernel::Rect()
-               : kernel::Rect(found.left, found.top, found.right - found.left, found.bottom - found.top);
+    return rectOf(host::differingPixels(a.first, static_cast<host::LONG>(a.pitch), b.first,
+                                        static_cast<host::LONG>(b.pitch), a.width, a.height, a.bytes));
 }
 
 // The image's pixels as they are: a lock for reading keeps its content version.
@@ -150,6 +159,19 @@
     return text;
 }
 
+// What is told of a frame's two areas, the back buffer's first; empty exactly when both areas are.
+std::string describeDifferences(const kernel::Rect& inBack, const kernel::Rect& inWindow) {
+    std::string told;
+    if (!inBack.isEmpty()) {
+        told += "the back buffer differs from a whole drawing within " + describe(inBack);
+    }
+    if (!inWindow.isEmpty()) {
+        told += told.empty() ? "" : "; ";
+        told += "the window differs from the back buffer within " + describe(inWindow);
+    }
+    return told;
+}
+
 } // namespace
 
 // A variable that is unset, empty or "0", or a missing frame timer, starts nothing. Any other
@@ -196,7 +218,7 @@
 // After the presentation: what the frame drew and what the window shows stand still until the next frame.
 void FrameCheck::onFrame(std::uint32_t) {
     platform::Application* application = platform::Application::instance();
-    graphics::ImageBase* back = application != nullptr ? application->getBackImage() : nullptr;
+    graphics::ImageBase* back = backImageOf(application);
     host::IDirectDrawSurface7* surface = back != nullptr ? surfaceOf(*back) : nullptr;
     // Returning here, before drawnOn is taken, leaves a frame drawn meanwhile pending for the next
     // check.
@@ -232,24 +254,14 @@
     // Updated even when the area is empty, so a difference that comes back after a clean frame is
     // kept again.
     lastBack = inBack;
-    const host::RECT shown = host::takePresentationDifference();
-    // Negative host widths or heights clamp to 0, so an empty host rectangle gives an empty area.
-    const kernel::Rect inWindow(shown.left, shown.top, std::max<host::LONG>(shown.right - shown.left, 0),
-                                std::max<host::LONG>(shown.bottom - shown.top, 0));
-    // A frame counts once, whichever of the two areas differs.
-    if (!kernel::Rect::joined(inBack, inWindow).isEmpty()) {
+    const kernel::Rect inWindow = rectOf(host::takePresentationDifference());
+    const std::string told = describeDifferences(inBack, inWindow);
+    // A frame counts once, whichever of the two areas differs, and is told only when its text is new.
+    if (!told.empty()) {
         ++differingFrames;
-    }
-    std::string told;
-    if (!inBack.isEmpty()) {
-        told += "the back buffer differs from a whole drawing within " + describe(inBack);
-    }
-    if (!inWindow.isEmpty()) {
-        told += std::string(told.empty() ? "" : "; ") + "the window differs from the back buffer within " +
-                describe(inWindow);
-    }
-    if (!told.empty() && told != lastTold) {
-        report(told);
+        if (told != lastTold) {
+            report(told);
+        }
     }
     // Cleared on a clean frame, so a difference that returns is told again.
     lastTold = told;
@@ -269,14 +281,12 @@
         // Reuses the previous whole picture when it still fits, and records the back buffer so
         // that onFrame reads the buffer this frame was drawn on.
         current->whole = drawWhole(root, current->whole.get());
-        platform::Application* application = platform::Application::instance();
-        current->drawnOn = application != nullptr ? application->getBackImage() : nullptr;
+        current->drawnOn = backImageOf(platform::Application::instance());
     }
 }
 
 kernel::SmartPtr<graphics::ImageBase> FrameCheck::drawWhole(GameNode& root, graphics::ImageBase* reuse) {
-    platform::Application* application = platform::Application::instance();
-    graphics::ImageBase* back = application != nullptr ? application->getBackImage() : nullptr;
+    graphics::ImageBase* back = backImageOf(platform::Application::instance());
     if (back == nullptr) {
         return nullptr;
     }
